The travel benchmark only measures one situation: a train of 500 wagons stepping every 10 ms. To see how the step cost grows with the train, or how late steps run at the speeds children usually play, one has to change the source and rebuild. Please let the command line choose the train length with `--wagons N` and the step interval with `--interval MS`, and have the bare-timer figure follow the same interval. When either is given, the output should start by naming the settings. Unusable values and unknown arguments should be refused with an error. Without arguments, measurements and output stay as they are.

The benchmark fixes its two most interesting parameters in the source. `main` sets `const int wagons = 500`, the game screen gets `s.model().setInterval(10)`, and the comparison with an idle timer is `bareTimerLateness(1000, 10)`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so an argument such as `--wagons 50` has no effect today and gives no warning either. The user gets figures for 500 wagons and may believe they belong to 50.

Both values matter for what the program is meant to tell. `KacaBoard` promises that a step redraws only the cells that changed, so the drawing cost should depend little on the train length, while `onTrain` in the rules probably walks the train. One figure at 500 wagons cannot separate a constant cost from a growing one; two runs at different lengths can. As for the pace, `KacaModel` starts at 200 ms, and 10 ms is its fastest level, so the present lateness figure describes the extreme and not the usual game.

I considered running a fixed series of lengths and intervals in every run instead. That would make each run several times longer and would repeat the `step`, `late` and `machine` lines, which anything that reads the output by its first word would have to learn to tell apart. Options leave the plain run as it is and let whoever investigates choose the points worth measuring.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it supplies the `--help` text and the refusal of unknown options. I call `process` with the application object, so the parser sees the arguments after `QApplication` has taken out its own, such as `-platform`. That matters because a benchmark with a screen is often started with exactly such an argument.

The train length needs an upper limit that follows from the path, not from a number I type in. The train runs round a closed path, and the locomotive needs a free cell ahead of it. I therefore pass `path.size() - 1` as the longest length, which leaves one cell of the path free. If somebody reshapes the path later, the limit and the help text follow without further work.

The lower limit is 3. A train is drawn as a locomotive, plain wagons and a last wagon with its own sprite, and three cells are the shortest train that has one of each. With two cells there would be no plain wagon, so the figure would leave out part of the drawing that the benchmark is supposed to time. I give this limit the name `kShortestTrain`, because the help text, the check and the error message all need it.

For the interval I accept only the values in `KacaModel::kIntervals`, which are 400, 300, 200, 100 and 10. `setInterval` would take any integer, but the game offers no other speed, and zero or a negative number makes no sense as a pace and would also break the division I need for the bare timer. Checking against the model's own table keeps the benchmark on speeds a player can reach. The list in the messages is built from the same table, so the two cannot disagree.

The bare timer has to follow the chosen interval. Its purpose is to show what the machine itself allows under the same rhythm, so comparing game steps every 200 ms with an idle timer every 10 ms would say little. The present call waits for 1000 timeouts of 10 ms, which makes 10 s. I keep that duration and derive the count as `10000 / options.intervalMs`. The default still gives 1000 timeouts, 200 ms gives 50, and 300 ms gives 33, because the integer division drops the remainder.

That derivation has a price: at slow paces there are few samples. With 400 ms the bare timer collects 25 values, and a 99th percentile of 25 values means little. A third option for the duration would cure this, but it would also reach into the game run and its summary line. I prefer to keep the two parameters that change what is measured and leave the length of the run alone. The median and the maximum remain meaningful with 25 values.

Once settings can vary, a saved output no longer explains itself. I therefore print `settings wagons N interval MS` as the first line, but only when one of the options is given. Printing it always would be simpler, yet it would change the plain output, and a script that compares plain runs may depend on that. I record the fact in `given` and do not compare with the defaults, so an explicit `--wagons 500` also names its settings, which is what someone who writes the options out expects.

Take `--wagons 50 --interval 200` as an example. Under the present lines the program ignores both and calls `setInterval(10)` and `bareTimerLateness(1000, 10)` with a train of 500. Under the new lines it prints `settings wagons 50 interval 200`, lays 50 cells in both the stepping test and the screen, calls `setInterval(200)` and then `bareTimerLateness(50, 200)`. With no arguments `options` keeps 500 and 10, and the three places receive the numbers they receive today.

Now take `--interval 50`. Today it is ignored like any other argument. Afterwards the program writes `--interval takes one of 400, 300, 200, 100, 10, not 50` to stderr and returns 1 before it measures anything. A value that is no number, such as `--wagons many`, fails in `toInt` and takes the same kind of exit. A stray word, for instance the second number in `--wagons 50 200`, is refused too, because `QCommandLineParser` by itself only collects such words and would let the slip pass unnoticed.

This refusal is the one change that a present user could notice: an argument that does nothing today stops the run afterwards. I think that is right for a measuring tool, since a figure taken under settings other than the requested ones is worse than no figure. The options are read right after the path is made and before the first measurement, so a typing error costs no waiting time.

A benchmark like this has probably no automated test, so I would check it by hand. The plain run must print the same kinds of lines as before, with no settings line. The shortest train of 3 and the longest the help text names must both complete without a crash message, and one more than the longest must be refused. An interval of 200 must be accepted and 0 refused. The comment at the top of the source also needs the two options, because it is the only description of the program apart from `--help`.

@@ -9,12 +9,17 @@
 //            then, whatever it does);
 //   paused   CPU share of the program while the game is paused, over 5 s.
 // Prints "step|late|machine median MS p99 MS max MS" and "paused cpu PERCENT".
+// The train and the step interval named above are the defaults; two options change them:
+//   --wagons N     a train of N cells, from 3 to one fewer than the path has;
+//   --interval MS  steps of MS ms, one of the game's own intervals, for "late" and "machine".
+// With either of them the line "settings wagons N interval MS" comes first.
 #include "activities/travel/kacaboard.h"
 #include "activities/travel/kacamodel.h"
 #include "activities/travel/tfkaca.h"
 #include "support/testhost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -123,13 +128,88 @@
     return late;
 }
 
+// What the command line may change; the defaults are the measurement described at the top.
+struct Options {
+    int wagons = 500;
+    int intervalMs = 10;
+    bool given = false; // an option was used: the output names the settings
+};
+
+// The shortest train with every part in it: the locomotive, a wagon and the last wagon.
+constexpr int kShortestTrain = 3;
+
+// The step intervals the game offers, for the help and the error text.
+QString intervalList()
+{
+    QStringList list;
+    for (const int ms : KacaModel::kIntervals)
+        list.append(QString::number(ms));
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads the command line into `options`; `longest` is the longest train the path takes. Says
+// on stderr what cannot be used and returns false then.
+bool readOptions(const QApplication &app, int longest, Options &options)
+{
+    const QCommandLineOption wagons(QStringLiteral("wagons"),
+                                    QStringLiteral("Cells of the train, %1 to %2 (default %3).")
+                                        .arg(kShortestTrain)
+                                        .arg(longest)
+                                        .arg(options.wagons),
+                                    QStringLiteral("N"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Step interval in ms, one of %1 (default %2).")
+                                          .arg(intervalList())
+                                          .arg(options.intervalMs),
+                                      QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the travel game with a long train."));
+    parser.addHelpOption();
+    parser.addOptions({wagons, interval});
+    parser.process(app);
+
+    // The parser only collects stray words; a forgotten option name must not pass unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(wagons)) {
+        bool ok = false;
+        options.wagons = parser.value(wagons).toInt(&ok);
+        if (!ok || options.wagons < kShortestTrain || options.wagons > longest) {
+            std::fprintf(stderr, "--wagons takes a number from %d to %d, not %s\n",
+                         kShortestTrain, longest, qPrintable(parser.value(wagons)));
+            return false;
+        }
+    }
+    if (parser.isSet(interval)) {
+        bool ok = false;
+        options.intervalMs = parser.value(interval).toInt(&ok);
+        const auto end = std::end(KacaModel::kIntervals);
+        if (!ok || std::find(std::begin(KacaModel::kIntervals), end, options.intervalMs) == end) {
+            std::fprintf(stderr, "--interval takes one of %s, not %s\n",
+                         qPrintable(intervalList()), qPrintable(parser.value(interval)));
+            return false;
+        }
+    }
+    options.given = parser.isSet(wagons) || parser.isSet(interval);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QList<QPoint> path = cycle();
-    const int wagons = 500;
+    Options options;
+    // One cell of the path stays free, so that the locomotive always has one ahead of it.
+    if (!readOptions(app, int(path.size()) - 1, options))
+        return 1;
+    const int wagons = options.wagons;
+    if (options.given)
+        std::printf("settings wagons %d interval %d\n", wagons, options.intervalMs);
 
     {
         RandomSource random(1);
@@ -161,7 +241,7 @@
     layTrain(s.model(), path, wagons);
     s.board().clear();
     s.ApplicationEvents1Restore();
-    s.model().setInterval(10);
+    s.model().setInterval(options.intervalMs);
     QList<double> late;
     QObject::connect(&s, &TfKaca::stepped, [&](double ms) {
         late.append(ms);
@@ -187,6 +267,7 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("paused cpu %.2f\n", (processCpuMs() - before) / 5000.0 * 100.0);
-    print("machine", bareTimerLateness(1000, 10));
+    // 10 s at the interval of the game's steps, so that the two can be compared.
+    print("machine", bareTimerLateness(10000 / options.intervalMs, options.intervalMs));
     return 0;
 }
